Msg promises that tokens such as [NAME] or [IMAGE] come back untouched, but nothing ensures it once a translator is installed. If a translation writes a token in another case, pads it, uses full-width brackets or leaves it out, the caller's replacement finds nothing. The user then sees a raw token, or loses the file name or error text. Recognisable misspellings of a token should come back in their exact form, and a translation that still lacks a token should give way to the English text. Translators should also get notes on the messages with two tokens and on the pattern help.

The comment at the top says that bracketed tokens such as [NAME] or [IMAGE] come back untouched for the caller to replace. For the English text that is true, because the text comes straight from the table. For a translated text it is only a hope: the last line of Msg returns whatever QCoreApplication::translate produces, and nothing compares that result with the English row.

The callers depend on the exact spelling. The upload code takes MsgX("msgTransferringFile") and replaces [FILE] with the file name, and the code that opens web pages replaces [URL] in the same way. QString::replace is case-sensitive by default and says nothing when it finds no match, so a damaged token goes straight through to the dialog or status line.

Take msgCopyFailed, whose English text begins with Could not copy "[IMAGE1]" to "[IMAGE2]"!. Suppose a translation spells the first token [Image1] and the second one correctly. Today Msg returns that translation as it is. A caller that replaces [IMAGE1] finds nothing, so the user reads [Image1] where a path belongs, next to a correct second path.

The second kind of damage is worse because it leaves no trace. The English of msgFolderCreateFailed carries [FOLDER] and [ERROR]. If a translation keeps [FOLDER] and forgets [ERROR], Msg returns it today, the folder name goes in, and the reason for the failure disappears. The message looks complete, so nobody has cause to suspect that a part is missing.

The place to settle this is Msg itself. It is the one point here where the English row and the translated text are both at hand, and MsgX goes through it. Checking in each caller would repeat the token names all over the program and would still leave each caller to decide what to do about a bad text. Msg keeps its signature, so the callers stay as they are.

The expected tokens can be read from the English text, so I do not add a column to the rows. MessageRow belongs to the header and is handed out by messageTable, and a second hand-written list of tokens could drift from the text beside it. The hash is already built once from kRows, so its value becomes a small struct, IndexedMessage, that holds the English pointer and the list of tokens. The scan of the English therefore happens once for each row and not on each call.

What counts as a token needs a strict rule. tokensIn accepts an opening square bracket, one or more characters from A to Z or 0 to 9, and a closing square bracket. That covers [IMAGE1] and [CURROP]. It leaves out [charlist] and [!charlist] in msgPatternHelp, which are pattern syntax that the user is meant to read. That row therefore has no tokens, and its translation may render those words freely.

For the translated text I want to be more tolerant, because several slips can be repaired without guessing. restoreTokens looks at each bracketed word, trims the space inside the brackets and compares the word with the row's own tokens, ignoring case. It also accepts the full-width brackets U+FF3B and U+FF3D, which a translator working with an East Asian input method can easily type. A match is replaced by the exact token. A bracketed word that matches no token of that row stays as the translator wrote it.

With these rules, the translation of msgCopyFailed that contains [Image1] comes back with [IMAGE1], and its remaining words are unchanged. The same holds for [ IMAGE1 ] with spaces inside the brackets. The comparison covers the whole word, so [IMAGE] in that row is not taken for [IMAGE1]. Guessing between two tokens would be worse than refusing the text.

When a token is still missing after the repair, Msg returns the English text. For the msgFolderCreateFailed example the user then reads the English sentence, with both the folder and the error filled in by the caller. One English message in a translated window is a blemish, but it keeps the information, and it also shows whoever maintains the translation which entry needs attention. Appending the missing token to the translated text would be the alternative, but the right position in the sentence cannot be known.

I deliberately check only for missing tokens. A translation may put [IMAGE2] before [IMAGE1], because word order differs between languages, and it may use one token twice, because QString::replace fills in every occurrence. Extra bracketed words do not cause a rejection either, since a translator may have a reason for them. Rows without tokens return the translation directly, as they do now, and an untranslated row with tokens passes through unchanged because its text already holds them in exact form.

The repair comes after the damage, so it also helps to tell translators what to keep. Qt's lupdate hands a comment that starts with //: to the translator together with the next string. I put such a note before the rows that carry two tokens, where losing one is easiest, and before msgPatternHelp, where the brackets mean something else. These notes are not part of the source text or of the context, so existing translations should keep matching.

The rest of the lookup stays as it is. The hash still takes the later row when a key repeats, and it is still only read after the first call, so the new token lists add no shared state that changes later. The strings in the table are not touched, which matters because each English text is also its translation key. Line breaks are also left alone: the repair does not look at the backslash-n pairs, and MsgX can expand them afterwards as before.

A test can install a small QTranslator subclass that returns a chosen text for one source string. It should pin down that [Image1], [ IMAGE1 ] and the full-width form all come back as [IMAGE1], that swapped and repeated tokens are accepted, and that a translation of msgFolderCreateFailed without [ERROR] yields the English. It should also check that a translation of msgPatternHelp with the word charlist translated is returned unchanged. Finally, with no translator installed, Msg should equal the English text for each row of messageTable, provided that no key appears twice.

@@ -4,13 +4,15 @@
  * "Messages" context, so they stay English in memory. Msg translates them through whichever
  * translator is installed at call time, so a language switch shows on the next call. Msg finds a
  * row through a hash built on first use, MsgX adds line-break expansion, and messageTable hands
- * out the rows in table order. Bracketed tokens such as [NAME] or [IMAGE] come back untouched for
- * the caller to replace.
+ * out the rows in table order. Bracketed tokens such as [NAME] or [IMAGE] come back for the caller
+ * to replace, always spelled as in the English text: Msg mends a token that a translation spells
+ * differently, and returns the English text when a translation has lost one.
  */
 #include "messages.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 namespace vexl {
 
@@ -21,6 +23,11 @@
 // characters in memory; only MsgX or ExpandNewlines turn them into breaks. The trailing numbers
 // count the rows from 1 and the code does not read them. messageTable reports the rows in this
 // order.
+//
+// A bracketed word of capitals and digits is a token that the caller replaces. Msg reads the tokens
+// of a row from its English text and holds every translation to them, so a new token needs no entry
+// anywhere else. Comments that begin with a colon are notes that lupdate passes to the translators
+// along with the string that follows.
 const QList<MessageRow> kRows = {
     {"msgOutputSameFolder", QT_TRANSLATE_NOOP("Messages", "Output in Same Folder")}, // 1
     {"msgOutputDifferentFolder", QT_TRANSLATE_NOOP("Messages", "Output in Different Folder")}, // 2
@@ -93,10 +100,12 @@
     {"msgOverwriteImminent", QT_TRANSLATE_NOOP("Messages", "There is an IMMINENT possibility that output images will overwrite selected images.\\nAre you sure you want to continue?\\n\\nPress 'Cancel' to never see this message again, and continue.")}, // 69
     {"msgOverwriteMedium", QT_TRANSLATE_NOOP("Messages", "There is a MEDIUM possibility that output images will overwrite selected images\\n(The only differentiation is the spaces/undercores or extension, which is weak).\\nAre you sure you want to continue?\\n\\nPress 'Cancel' to never see this message again, and continue.")}, // 70
     {"msgScene", QT_TRANSLATE_NOOP("Messages", "Scene")}, // 71
+    //: The program fills in [IMAGE] and [ERROR]. Keep both exactly as they are.
     {"msgIdentifyFailed", QT_TRANSLATE_NOOP("Messages", "Could not retrive information on \"[IMAGE]\" because:\\n[ERROR]\\n\\nDo you want to continue processing images?")}, // 72
     {"msgInFolder", QT_TRANSLATE_NOOP("Messages", "In Folder: ")}, // 73
     {"msgBadFilenameCharacters", QT_TRANSLATE_NOOP("Messages", "Filename cannot contain the following characters: ")}, // 74
     {"msgFolderExists", QT_TRANSLATE_NOOP("Messages", "Could not make folder \"[FOLDER]\"\\n\\nFolder already exists!")}, // 75
+    //: The program fills in [FOLDER] and [ERROR]. Keep both exactly as they are.
     {"msgFolderCreateFailed", QT_TRANSLATE_NOOP("Messages", "Could not make folder \"[FOLDER]\"\\n\\n[ERROR]!")}, // 76
     {"msgRestartForXPStyle", QT_TRANSLATE_NOOP("Messages", "Please close and restart VEXL for this to take effect.\\n\\nWhen ticked, the controls are drawn in the desktop's own widget style; otherwise in the built-in style.")}, // 77
     {"msgOriginalSize", QT_TRANSLATE_NOOP("Messages", "Orig. Size:")}, // 78
@@ -117,18 +126,22 @@
     {"msgSelectAtLeastOneImage", QT_TRANSLATE_NOOP("Messages", "Please Select at least 1 Image to Process!")}, // 93
     {"msgBevelFailed", QT_TRANSLATE_NOOP("Messages", "Could not bevel image with a width of [WIDTH] pixels\\nThe image may be too small for this bevel width.\\n\\nDo you want to continue processing images?")}, // 94
     {"msgRemoveFileFailed", QT_TRANSLATE_NOOP("Messages", "Could not remove file \"[IMAGE]\"!\\nDo you want to continue processing images?")}, // 95
+    //: The program fills in [CURROP] and [ERROR]. Keep both exactly as they are.
     {"msgImageEngineFailed", QT_TRANSLATE_NOOP("Messages", "ImageMagick Encountered and Error When Doing this:\\n[CURROP]\\nDescription: [ERROR]\\nThe file might be Read Only, Hidden or not an Image.\\n\\nDo you want to continue processing images?")}, // 96
+    //: The program fills in [IMAGE1] and [IMAGE2]. Keep both exactly as they are, in any order.
     {"msgCopyFailed", QT_TRANSLATE_NOOP("Messages", "Could not copy \"[IMAGE1]\" to \"[IMAGE2]\"!\\nDo you want to continue processing images?")}, // 97
     {"msgStoppingProcess", QT_TRANSLATE_NOOP("Messages", "Stopping Process...")}, // 98
     {"msgStopProcessingImages", QT_TRANSLATE_NOOP("Messages", "Stop Processing Images")}, // 99
     {"msgProcessStopping", QT_TRANSLATE_NOOP("Messages", "Process stopping...")}, // 100
     {"msgFontStylesIgnored", QT_TRANSLATE_NOOP("Messages", "Due to limitations in this function, styles such as:\\n\\nBold, Italic, Underline and Strikethru\\n\\nCannot be applied to images and have been ignored.")}, // 101
+    //: The brackets here are pattern syntax for the user to type. The word charlist may be translated.
     {"msgPatternHelp", QT_TRANSLATE_NOOP("Messages", "* - 0 or more characters (wildcard).\\n? - Any single character.\\n* - Zero or more characters.\\n# - Any single digit (0 to 9).\\n[charlist] - Any single character in charlist.\\n[!charlist] - Any single character not in charlist.")}, // 102
     {"msgEnterPattern", QT_TRANSLATE_NOOP("Messages", "Enter Pattern: ")}, // 103
     {"msgSelectByPatternTitle", QT_TRANSLATE_NOOP("Messages", "Select Images By Pattern")}, // 104
     {"msgDeselectByPatternTitle", QT_TRANSLATE_NOOP("Messages", "De-Select Images By Pattern")}, // 105
     {"msgLargeImageWarning", QT_TRANSLATE_NOOP("Messages", "The current image is about to be resized to over 6 megapixels ([DIMENSIONS]). This may cause the program to freeze as it is a very large image to process.\\nYou might be resizing as a percentage accidently.\\n\\nPress yes to continue resizing. You will not see this warning again.\\nPress no to skip image.\\nPress cancel to end process.")}, // 106
     {"msgLoading", QT_TRANSLATE_NOOP("Messages", "Loading...")}, // 107
+    //: The program fills in [IMAGE] and [ERROR]. Keep both exactly as they are.
     {"msgRemoveOldImageFailed", QT_TRANSLATE_NOOP("Messages", "Error removing old image:\\n[IMAGE]\\n[ERROR]\\n\\nDo you want to continue?")}, // 108
     {"msgCreateDirectoryFailedContinue", QT_TRANSLATE_NOOP("Messages", "Error creating directory:\\n[DIR]\\n\\nDo you want to continue?")}, // 109
     {"msgProcessAborted", QT_TRANSLATE_NOOP("Messages", "Process Aborted.")}, // 110
@@ -141,6 +154,90 @@
     {"msgSandboxNoNetwork", QT_TRANSLATE_NOOP("Messages", "Image workers are confined to the run's folders, but this kernel's Landlock (ABI [ABI]) cannot keep them off the network.")}, // 116
     {"msgSandboxSwitchedOff", QT_TRANSLATE_NOOP("Messages", "Image workers run unconfined: VEXL_NO_SANDBOX is set.")}, // 117
 };
+
+// What Msg keeps for each key: the English text, and the tokens that a translation of it must
+// carry, brackets included.
+struct IndexedMessage
+{
+    const char *english;
+    QStringList tokens;
+};
+
+// Only capitals and digits make up a token name. Lower-case words in brackets, such as [charlist]
+// in msgPatternHelp, are ordinary text.
+bool isTokenCharacter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Translations may also use the full-width brackets of East Asian input methods.
+bool isOpeningBracket(QChar c)
+{
+    return c == QLatin1Char('[') || c == QChar(0xFF3B);
+}
+
+bool isClosingBracket(QChar c)
+{
+    return c == QLatin1Char(']') || c == QChar(0xFF3D);
+}
+
+// Lists the tokens of an English text in the order of their first use, each of them once.
+QStringList tokensIn(const QString &english)
+{
+    QStringList tokens;
+    qsizetype open = english.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        qsizetype end = open + 1;
+        while (end < english.size() && isTokenCharacter(english.at(end)))
+            ++end;
+        // An empty pair of brackets is no token.
+        if (end > open + 1 && end < english.size() && english.at(end) == QLatin1Char(']')) {
+            const QString token = english.mid(open, end - open + 1);
+            if (!tokens.contains(token))
+                tokens.append(token);
+        }
+        open = english.indexOf(QLatin1Char('['), end);
+    }
+    return tokens;
+}
+
+// Puts tokens that a translation spells differently back into their exact form. Case, space inside
+// the brackets and full-width brackets are forgiven, so "[ Image ]" becomes "[IMAGE]" where
+// [IMAGE] is one of the tokens. Any other bracketed word stays as it is.
+QString restoreTokens(const QString &text, const QStringList &tokens)
+{
+    QString out = text;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (isOpeningBracket(out.at(i))) {
+            open = i;
+        } else if (isClosingBracket(out.at(i)) && open >= 0) {
+            const QString word =
+                QLatin1Char('[') + out.mid(open + 1, i - open - 1).trimmed() + QLatin1Char(']');
+            for (const QString &token : tokens) {
+                if (token.compare(word, Qt::CaseInsensitive) == 0) {
+                    out.replace(open, i - open + 1, token);
+                    // Go on after the closing bracket, which may have moved.
+                    i = open + token.size() - 1;
+                    break;
+                }
+            }
+            open = -1;
+        }
+    }
+    return out;
+}
+
+// Order and repetition are the translator's choice; only a missing token counts.
+bool carriesAllTokens(const QString &text, const QStringList &tokens)
+{
+    for (const QString &token : tokens) {
+        if (!text.contains(token))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Returns the static table by reference. It lives for the whole program, and its rows point at
@@ -156,12 +253,14 @@
 {
     // Built from kRows once, on the first call. C++ runs this initialisation exactly once even
     // when first calls happen at the same time, and afterwards the hash is only read.
-    static const QHash<QByteArray, const char *> index = [] {
-        QHash<QByteArray, const char *> h;
+    static const QHash<QByteArray, IndexedMessage> index = [] {
+        QHash<QByteArray, IndexedMessage> h;
         // QHash::insert replaces the value on a repeated key, so when two rows share a key the
         // later row wins.
-        for (const MessageRow &row : kRows)
-            h.insert(QByteArray(row.key), row.english);
+        for (const MessageRow &row : kRows) {
+            h.insert(QByteArray(row.key),
+                     IndexedMessage{row.english, tokensIn(QString::fromUtf8(row.english))});
+        }
         return h;
     }();
     // Each call copies the key into a QByteArray to probe the hash. The table's keys were hashed
@@ -177,7 +276,16 @@
     // The context must equal the one given to QT_TRANSLATE_NOOP in the table, or the translator
     // finds nothing. With no translator for the current language, or no entry for this text, the
     // English text is returned as it is.
-    return QCoreApplication::translate("Messages", it.value());
+    const QString translated = QCoreApplication::translate("Messages", it->english);
+    if (it->tokens.isEmpty())
+        return translated;
+    // Callers replace the tokens by their exact spelling, and a replacement that finds nothing
+    // goes unnoticed. A translation that lacks a token even after the repair would hide a name or
+    // an error from the user, so the English text takes its place.
+    const QString restored = restoreTokens(translated, it->tokens);
+    if (carriesAllTokens(restored, it->tokens))
+        return restored;
+    return QString::fromUtf8(it->english);
 }
 
 // Translates first and then expands line breaks, so a translated text must also write its breaks
